On Windows, taking a settings file's lock reports that another run holds it even when the lock file is just marked read-only, or when the user may not create files in that folder. The user then waits for a run that does not exist. These two cases should be reported as their own failures, with plain words for the read-only file, while a file another run has open or is deleting still counts as held.

`RunLock::Take` opens the lock file with write access and delete-on-close, and maps both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to `kRunLockHeld`. The sharing violation really means that somebody has the file open. "Access denied" is ambiguous: Windows gives it for a file whose deletion is still pending, which is why it counts as held, but also for a file with the read-only attribute and for a folder where this user may not create files. The last two do not clear when a run ends, so "held" sends the user looking for the wrong cause.

The read-only case can be settled before any open, because the attributes are already fetched for the link and folder checks. I put the new check after the folder check, since Windows often sets the read-only attribute on folders too, and a folder must keep its `ERROR_DIRECTORY` answer. `ERROR_FILE_READ_ONLY` fits as the status, and `RunLockFailureText` gets a short phrase for it in the same style as its neighbours. I don't clear the attribute: somebody set it, and a lock file is normally created by the open itself.

For the remaining denials I can't simply drop `ERROR_ACCESS_DENIED` from the held condition, because a run that is just finishing would then look like a permission problem. Asking for the attributes again separates the cases: a file with a pending deletion denies even those, so that answer stays `kRunLockHeld`. If the attributes can be read, or the file is missing, I try the open once more. A deletion that ended in between lets that second try succeed, and a new run that got there first produces a sharing violation. Only a second denial is returned as a system status. There is no sleep, so `Take` still does not wait. A folder so closed that even the attributes are denied is still reported as held; I accept that, because the two situations give the same answer there.

Take a read-only file at the lock path. Today the open fails with error 5, `ERROR_ACCESS_DENIED`, and the result is `kRunLockHeld`, -151. With the new check the result is `SystemErrorStatus(ERROR_FILE_READ_ONLY)`, which is -7009 because the error number is 6009, and its text is "a read-only file stands there". For a missing lock file in a folder where the user may look but not create, today's result is also -151; afterwards it is -1005, described in the system's own words. A file held open by another run gives -151 both before and after.

The update sequence already passes a failing status through `RunLockFailureText` into its message, so the new status should reach the user without further work, though how it branches on `kRunLockHeld` still has to be checked. A Windows test should mark a file read-only, expect the new status and phrase, then clear the attribute and expect `Take` to return 1. It should also confirm that a second lock on an open file still gets `kRunLockHeld`. The denied folder needs an access list in the test, and the pending deletion is hard to time, so I would leave those two to review.

@@ -42,12 +42,29 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return SystemErrorStatus(ERROR_DIRECTORY);
   }
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A read-only file can be neither written nor deleted on close; its open
+  // would fail with "access denied", as if another run were at it.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return SystemErrorStatus(ERROR_FILE_READ_ONLY);
+  }
+  const auto openLockFile = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE handle = openLockFile();
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Another run is deleting the file at this moment, which denies even its
+    // attributes, or this user may not write there.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED) {
+      return kRunLockHeld;
+    }
+    // A deletion may have ended since the first try: only a second denial counts.
+    handle = openLockFile();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A file another run has open, or one it is deleting at this moment.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return kRunLockHeld;
+    // A file another run has open.
+    if (error == ERROR_SHARING_VIOLATION) return kRunLockHeld;
     return SystemErrorStatus(static_cast<int>(error));
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
@@ -90,6 +107,7 @@
   switch (SystemErrorNumber(status)) {
     case ERROR_CANT_ACCESS_FILE: return "a link stands there, and a lock never follows one";
     case ERROR_DIRECTORY: return "a folder stands there";
+    case ERROR_FILE_READ_ONLY: return "a read-only file stands there";
     case 0: return "error " + std::to_string(status);
     default: break;
   }
